When the keypad is in application mode, Enter, `*`, `+`, `-` and `/` are recognised only without modifiers. If the terminal reports one of them with an xterm modifier parameter, as in ESC O 5 k for Ctrl and keypad plus, the key press is lost. These five keys should give their BIOS keystrokes with Shift, Ctrl or Alt held, and their plain forms should stay as they are.

The built-in table lists the application keypad's Enter, `*`, `+`, `-` and `/` as one SS3 sequence each, with the final bytes `M`, `j`, `k`, `m` and `o`. It has no entry for these keys with a modifier parameter between SS3 and the final byte. The decoder loads this table and swallows any escape sequence that no entry knows. So if the user holds Ctrl, Alt or even Shift on one of these keys and the terminal reports the modifier, the whole key press vanishes, unless the terminal's terminfo entry happens to supply the sequence.

The keystrokes cannot come from `pc_keystroke`, because `PcKey` covers only the cursor, editing and function keys. They cannot be derived from the plain values by a rule either. Keypad plus is 0x4E2B plain, 0x4E00 with Alt and 0x9000 with Ctrl, while keypad slash is 0xE02F, 0xA400 and 0x9500. I therefore want a small table in this file that gives each of the five keys its final byte and its plain, Ctrl and Alt keystrokes. The alternative is to extend `PcKey` with keypad members, but that changes a shared header for something only this table needs.

The modifiers come from `xterm_modifiers`, for parameters 2 to `last_modifier`, which is 16. When several modifiers are held, I follow the rule that `pc_keystroke` documents: Alt wins over Ctrl, and Ctrl wins over Shift. Shift alone gives the plain keystroke, because the BIOS reports these keys the same way with and without it. Meta counts as Alt, so parameter 9 needs no special case.

Take ESC O 5 k, which is Ctrl and keypad plus. At present no built-in entry matches it and it gives no key; with the new entries it gives 0x9000. ESC O 2 k, the Shift form, goes from nothing to 0x4E2B, the same as the plain ESC O k. ESC O 7 M carries both Alt and Ctrl, so it gives 0xA600, the Alt form of keypad Enter, and not the Ctrl form 0xE00A. The plain sequences keep their present values and are still added before the comma, period and equals entries. The comment above the keypad entries says that the keys keep the PC keypad's scan codes. That no longer holds for every Ctrl and Alt form, so it has to speak of the plain keys only.

A test should pin down the Shift, Ctrl and Alt form of each of the five keys, plus one combined parameter such as 7 to fix the precedence. It should also check that the plain forms still give 0xE00D, 0x372A, 0x4E2B, 0x4A2D and 0xE02F. Codes such as 0x9000 and 0xA600 belong to the enhanced keyboard, as 0xE00D already does. It still has to be checked that the code which receives the keystrokes ignores the ones it has no use for; it probably does.

@@ -48,6 +48,23 @@
     {34, PcKey::f10, true},
 };
 
+struct KeypadKey {
+    char final_byte;
+    Keystroke plain;  // with Shift as well
+    Keystroke ctrl;
+    Keystroke alt;
+};
+
+// The application keypad's Enter and operators: SS3 k, and SS3 5k with a modifier parameter.
+// Their Ctrl and Alt keystrokes are those of the enhanced keyboard's BIOS.
+constexpr KeypadKey keypad_keys[] = {
+    {'M', 0xE00D, 0xE00A, 0xA600},  // Enter
+    {'j', 0x372A, 0x9600, 0x3700},  // *
+    {'k', 0x4E2B, 0x9000, 0x4E00},  // +
+    {'m', 0x4A2D, 0x8E00, 0x4A00},  // -
+    {'o', 0xE02F, 0x9500, 0xA400},  // /
+};
+
 std::string csi(const std::string& body) { return "\x1b[" + body; }
 std::string ss3(const std::string& body) { return "\x1bO" + body; }
 
@@ -95,13 +112,17 @@
         table.push_back({ss3(final_byte), pc_keystroke(arrows[i], {.ctrl = true})});
     }
     table.push_back({csi("Z"), keys::shift_tab});
-    // The application keypad. Its keys keep the PC keypad's scan codes; the digits are those
-    // of Num Lock on.
-    table.push_back({ss3("M"), 0xE00D});
-    table.push_back({ss3("j"), 0x372A});
-    table.push_back({ss3("k"), 0x4E2B});
-    table.push_back({ss3("m"), 0x4A2D});
-    table.push_back({ss3("o"), 0xE02F});
+    // The application keypad. Its plain keys keep the PC keypad's scan codes; the digits are
+    // those of Num Lock on. As on the PC, Alt wins over Ctrl and Ctrl over Shift.
+    for (const KeypadKey& k : keypad_keys) {
+        const std::string final_byte(1, k.final_byte);
+        table.push_back({ss3(final_byte), k.plain});
+        for (int m = 2; m <= last_modifier; ++m) {
+            const Modifiers held = xterm_modifiers(m);
+            const Keystroke key = held.alt ? k.alt : held.ctrl ? k.ctrl : k.plain;
+            table.push_back({ss3(std::to_string(m) + final_byte), key});
+        }
+    }
     table.push_back({ss3("l"), keystroke_for(',')});
     table.push_back({ss3("n"), 0x532E});
     table.push_back({ss3("X"), keystroke_for('=')});
